When a newer gesture begins while a double copy is still waiting for the clipboard, the double copy goes on to read the clipboard and only then drops the text. It should give up without asking for the clipboard if a newer gesture has begun before the wait or during it. This spares a worker thread and the clipboard's owner a useless read.

At present handle_double_copy asks read.order whether it has been overtaken in one place, after both wait_clipboard_taken_since and read_clipboard_text have returned. That check is correct for what the user sees, because outdated text never reaches show_main_with_text. It comes late, though. A gesture that is already outdated when its task starts, or becomes so during the wait, still makes the clipboard's owner produce a text that nobody uses. The listener allows 300 ms for the copy to land and another 2000 ms for the owner's answer, so a slow owner can keep a pool thread busy for about two seconds for nothing.

The same question therefore has to be asked at three points: before the wait, between the wait and the read, and after the read. The last one has to stay, since a newer gesture can still begin while the owner is answering. I put the condition and its log line into a local lambda, gives_way, so that the three points cannot drift apart. Cutting the wait into short slices and asking between them would react sooner, but it would hand the clipboard a series of artificial deadlines instead of read.read_by. The wait is the shorter of the two limits, so I leave it as one call.

Take a double copy numbered 1, followed by Alt+Space, which becomes gesture 2, 100 ms after the second C, with no program taking the clipboard. Under the present lines the wait runs to read_by at 300 ms, then read_clipboard_text is called and may last until 2300 ms, and only then does is_latest(1) answer false. Under the new lines the wait also ends at 300 ms, but is_latest(1) is asked right there and the function returns without a read. If gesture 2 has begun before the task for gesture 1 runs at all, the function returns before the wait as well.

A CopyRead without an order must behave as it does now: gives_way answers false at all three points, so the wait and the read both take place. I keep the existing skip message for all three exits, because the outcome is the same and the wait is part of fetching the clipboard. What does change in the log is that an overtaken gesture which stops early no longer writes a read failure, as no read has happened. If the read has started and fails, the error is still logged before the last check, as today.

A test should use a fake shell that counts its waits and reads. With gesture 1 already overtaken, both counts stay at zero and no text is shown. With begin() called inside the fake's wait, there is one wait and no read. With begin() called inside the fake's read, there is one read and still no text. A default CopyRead should still read the clipboard and show its text.

@@ -83,9 +83,21 @@
         return;
     }
     log("INFO", "检测到双击复制！开始处理主窗口显示...");
+    // Whether a newer gesture has begun, which then owns the window; logs the skip when so.
+    // Without an `order` no gesture counts as newer.
+    const auto gives_way = [&read] {
+        if (!read.order || read.order->is_latest(read.gesture)) return false;
+        log("INFO", "跳过：读取剪贴板期间有了更新的快捷键操作");
+        return true;
+    };
+    // The task may have stood in the pool long enough for a newer gesture to begin.
+    if (gives_way()) return;
     log("DEBUG", "正在读取剪贴板内容...");
     // Nothing taken the clipboard by the limit: what it holds is read, as before.
     (void)app.wait_clipboard_taken_since(read.since, read.read_by);
+    // Asked again before the read: its owner may take until the answer limit to hand over a
+    // text that would only be dropped.
+    if (gives_way()) return;
     // A default-constructed time point means that the caller set no deadline; the limit then
     // counts from now, after the wait above.
     const auto answer_by =
@@ -102,12 +114,8 @@
         log("ERROR", "读取剪贴板失败: " + clipboard.error());
         return;
     }
-    // Tested after the wait and the read, as a newer gesture may have begun during either. Without
-    // an `order` the test is skipped.
-    if (read.order && !read.order->is_latest(read.gesture)) {
-        log("INFO", "跳过：读取剪贴板期间有了更新的快捷键操作");
-        return;
-    }
+    // Asked a last time, as a newer gesture may have begun while the owner was answering.
+    if (gives_way()) return;
     const std::string& text = *clipboard;
     log("INFO", "剪贴板内容读取成功，长度: " + std::to_string(text::char_count(text)) + " 字符");
     if (text::is_blank(text)) {
